The port box treats one port written in two ways as two ports. When a user types or stores /dev/ttyUSB0 while the system's ttyUSB0 is listed, the list offers both, the tip for the typed path leaves out the adapter's description, and the receiver search asks the same line twice. Network addresses that differ only in letter case or leading zeros of the port number also take several of the remembered places. Please have the list, the tip, the search and the remembered ports treat these spellings as one port, while the box keeps showing a typed path as it was typed.

The present code compares port names as plain text, although a port can be written in more than one way. `PortTip` shows that the program accepts both forms: a name that starts with a slash is taken as a path, and any other serial name gets `/dev/` put in front of it. So `ttyUSB0` and `/dev/ttyUSB0` mean the same device, but nothing that compares two names uses that rule.

In `Refill`, `seen` holds the names added so far, and a name is skipped only if `seen.contains(name)` finds exactly the same string. Suppose the system lists `ttyUSB0` with the description "USB serial adapter", and the recent ports hold `/dev/ttyUSB0`. The list then gets two entries for one adapter, and the second is described only as "Used before". With the comparison made on a common form, the system's entry comes first and the remembered path adds nothing.

The tip has a related gap. `PortTip` finds the description with `findText(name, Qt::MatchFixedString)`, which ignores letter case but not the `/dev/` prefix. If `ttyUSB0` is the only entry for the adapter, typing `/dev/ttyUSB0` gives the path followed directly by the typing hint. I want the lookup to find the `ttyUSB0` entry, so that the tip reads `/dev/ttyUSB0`, then "USB serial adapter", then the hint.

`PortsToSearch` is where the duplication costs something on the line. It puts the shown port first and then walks the listed ones, dropping only identical strings. With `/dev/ttyUSB0` in the box and `ttyUSB0` in the list, it returns both today, so a search asks one adapter twice. Afterwards it returns `/dev/ttyUSB0` alone, because the spelling that comes first is the one kept.

Network ports need their own rule, because a scheme and a host name do not depend on letter case. `ParseNetworkPort` already splits such a name into host and port, and it turns the port into a plain decimal number. I build the common form from its result: the scheme in lower case, then `HostPort()` in lower case. `tcp://` and `rfc2217://` stay apart, since the same address under the two schemes is a different way of talking to the server.

A malformed network name gives no address, and I let it stand for itself. While the user is still typing, `tcp://` alone is such a name, and it must not match anything by accident. The error text from the parser is dropped here, because this code only decides whether two names are equal. Reporting what is wrong with an address is a separate matter.

The common form is used only for comparing; it is never shown or stored. I considered rewriting each name to its short form as it comes in, which would make every later comparison trivial. But that would change the text in the box under the user's hands, and it would change what goes into the settings. The header also promises that what was shown stays shown after `Refill`. Keeping the given spelling and comparing a derived one avoids all of that.

I also considered resolving links on disk, so that a stable link under `/dev/serial` would count as the adapter it points to. I decide against it. Such a link is usually chosen because it survives replugging, so folding it into `ttyUSB0` would hide the better name. It would also mean file lookups on each text change, whereas the comparison I want works on the names alone.

`ShowPort` needs care because `Refill` calls it with the text that was shown before, and the port selector calls it directly. If `/dev/ttyUSB0` no longer has an entry of its own, the present code only sets the edit text, so the current index stays on some unrelated entry. I make the matching entry current first and then put the given text back, so the popup can open on the right adapter. If the entry differs from the given name only in letter case, the entry's own text is shown, as it is today.

Merging entries in `Refill` has a consequence for the filter in `PortsToSearch`. That filter admits a built-in port only if `options_.ports.contains(port)` is true. If the command line names `/dev/ttyS0` and the list now keeps only the system's `ttyS0`, an exact comparison would no longer recognise it as named. So the check against the named ports has to use the same comparison, and so does the check against the simulator's port. Otherwise removing the duplicate entry could remove a port from the search.

`StorePort` has two comparisons that should agree with the rest. The first keeps the simulator's terminal out of the settings, and `pts/5` typed for `/dev/pts/5` should be kept out for the same reason its comment gives. When there is no simulator, its port is an empty string. The common form of an empty string is empty, so no real port can equal it.

The second comparison is `removeAll(port)` on the recent ports. Take a stored list of `ttyUSB0` and `tcp://Server:4001`, and a connection through `TCP://server:04001`. Today the result has three entries, two of them for one server. With the common form it has two, `TCP://server:04001` and then `ttyUSB0`. The newest spelling wins, the settings keep their format, and the places limited by `kRecentPorts` go to different ports. Lists stored earlier with both spellings need no conversion, because `Refill` offers only the first of them.

The cost is small. The tip still tries `findText` first and computes common forms only when that finds nothing, and a port list is short. In `Refill` I keep the common forms in `seen` instead of the names, so each name is converted once for that check. The order of sources stays as it is: the system's ports, the recent ones, the named ones, then the simulated receiver.

A test should fill the box with a remembered `/dev/` path for a port that is already in the list. It should check that there is one entry, that the typed path is still the box's text, and that the tip carries the entry's description. Another should store two spellings of one network address and expect one recent entry in the newer spelling, while `tcp://` and `rfc2217://` for one address stay two. For `PortsToSearch`, I would pin down that a built-in port named by its path is still searched, and only once.

@@ -32,6 +32,57 @@
     "Choose a port, or type a serial port (ttyUSB0 or a device path) or a serial device server "
     "(tcp://HOST:PORT or rfc2217://HOST:PORT); Enter connects.");
 
+// The path a serial port's name stands for: a bare name is a device in /dev.
+QString DevicePath(const QString& name)
+{
+    return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+}
+
+// One text for the ways a port may be written, for comparing only: ttyUSB0 and
+// /dev/ttyUSB0 give the same, and so do network addresses that differ in
+// letter case or in leading zeros of the port number. Links are not followed:
+// a link under /dev is a name of its own. Empty for an empty name.
+QString PortKey(const QString& port)
+{
+    if (port.isEmpty())
+        return {};
+    const std::string name = port.toStdString();
+    if (!linkport::IsNetworkPort(name))
+        return DevicePath(port);
+    std::string error;
+    const auto address = linkport::ParseNetworkPort(name, error);
+    // A malformed address, perhaps one still being typed, equals only itself.
+    if (!address)
+        return port;
+    const QString scheme = address->telnet ? QStringLiteral("rfc2217://") : QStringLiteral("tcp://");
+    return scheme + QString::fromStdString(address->HostPort()).toLower();
+}
+
+bool SamePort(const QString& a, const QString& b)
+{
+    return PortKey(a) == PortKey(b);
+}
+
+bool ContainsPort(const QStringList& ports, const QString& port)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [&port](const QString& other) { return SamePort(other, port); });
+}
+
+// The entry of the list that is port: the one with its text, else one that
+// writes it in another way; -1 when there is none.
+int IndexOfPort(const QComboBox& box, const QString& port)
+{
+    const int index = box.findText(port, Qt::MatchFixedString);
+    if (index >= 0)
+        return index;
+    const QString key = PortKey(port);
+    for (int i = 0; i < box.count(); ++i)
+        if (PortKey(box.itemText(i)) == key)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 PortComboBox::PortComboBox(QWidget* parent) : QComboBox(parent)
@@ -75,9 +126,8 @@
     if (name == QLatin1String(kSimulatedEntry))
         return QStringLiteral("A receiver simulated inside this program, to try the tool without one\n\n") +
                kTypingHint;
-    const bool network = linkport::IsNetworkPort(name.toStdString());
-    const QString path = network || name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
-    const int index = findText(name, Qt::MatchFixedString);
+    const QString path = linkport::IsNetworkPort(name.toStdString()) ? name : DevicePath(name);
+    const int index = IndexOfPort(*this, name);
     const QString about = index >= 0 ? itemData(index, Qt::UserRole).toString() : QString();
     return (about.isEmpty() ? path : path + QLatin1Char('\n') + about) + QStringLiteral("\n\n") + kTypingHint;
 }
@@ -128,11 +178,14 @@
     const QString current = currentText();
     QSignalBlocker block(this);
     clear();
+    // The keys of the ports listed so far: a port written in two ways is
+    // listed once, as the first source writes it.
     QStringList seen;
     auto add = [this, &seen](const QString& name, const QString& tip, bool system = false) {
-        if (name.isEmpty() || seen.contains(name))
+        const QString key = PortKey(name);
+        if (name.isEmpty() || seen.contains(key))
             return;
-        seen << name;
+        seen << key;
         addItem(name);
         setItemData(count() - 1, tip, Qt::UserRole);
         setItemData(count() - 1, system, kSystemPortRole);
@@ -158,10 +211,12 @@
 
 void PortComboBox::ShowPort(const QString& port)
 {
-    const int index = findText(port, Qt::MatchFixedString);
+    const int index = IndexOfPort(*this, port);
     if (index >= 0)
         setCurrentIndex(index);
-    else
+    // An entry that writes the port in another way is the current one, but
+    // the box keeps the name it was given.
+    if (index < 0 || itemText(index).compare(port, Qt::CaseInsensitive) != 0)
         setEditText(port);
 }
 
@@ -231,13 +286,15 @@
     QStringList ports;
     auto add = [&ports](const QString& port) {
         const QString name = port.trimmed();
-        if (!name.isEmpty() && name != QLatin1String(PortComboBox::kSimulatedEntry) && !ports.contains(name))
+        // One line is asked once, however its port is written.
+        if (!name.isEmpty() && name != QLatin1String(PortComboBox::kSimulatedEntry) && !ContainsPort(ports, name))
             ports << name;
     };
     add(ports_->Text());
     for (const QString& port : ports_->Listed()) {
+        // The list may write a named port in another way than the command line.
         if (zuvo::IsAdapterPort(port.toStdString()) || linkport::IsNetworkPort(port.toStdString()) ||
-            options_.ports.contains(port) || port == SimulatorPort())
+            ContainsPort(options_.ports, port) || SamePort(port, SimulatorPort()))
             add(port);
     }
     return ports;
@@ -267,12 +324,15 @@
 {
     // The simulator's terminal is another one next run; stored, it could
     // later name some other program's terminal.
-    if (port.isEmpty() || port == SimulatorPort())
+    if (port.isEmpty() || SamePort(port, SimulatorPort()))
         return;
     auto settings = CConfiguratorApp::Settings();
     settings->setValue(kKeyPort, port);
     QStringList recent = settings->value(kKeyRecentPorts).toStringList();
-    recent.removeAll(port);
+    // The port takes one place in the list, as it was written last.
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&port](const QString& used) { return SamePort(used, port); }),
+                 recent.end());
     recent.prepend(port);
     settings->setValue(kKeyRecentPorts, recent.mid(0, kRecentPorts));
 }
